The tests for version sources, status and row order build their tools with long positional calls. Many of these calls end in empty braces for fields the case does not use, and the same Homebrew formula is spelled out three times in one table. The snapshot test repeats the npm source and invents a package letter for each npm tool. One comment also says that every status row has an npm package, although the last row is a go tool. Make each case show only what it is about and correct that comment. Every existing check and expected value must stay.

The tests build their input through make, which takes a name, a source, a package, a version, a latest version and an optional install time. Only the install time has a default today. A case that cares about nothing beyond the package therefore still has to write two empty braces after it, and a case with no package writes three. In the table for resolve_version_source nearly every row carries this tail, and the reader has to count positions to learn that it means nothing.

The second source of noise is the npm tool. The status test has a local lambda, npm, that fixes the name x and the package @s/x and takes only version and latest. The snapshot test needs the same kind of tool under different names, cannot reach that lambda, and so spells out ToolSource::npm six times with the packages a to f. Those letters look as if they mean something, but the order the test checks comes from pinning, status, install time and name, so they are only filler.

The third repetition is the Homebrew formula gh. The formula row, the override row and the bad override row each build it anew with identical arguments. The point of the last two rows is that the tool is the same and only the override changes, and three separate constructions hide that.

I start with make and give package, version and latest an absent default. The parameter order stays and so does the body, so a call that passes all the arguments still means what it means now. Take the pnpm row: at present it is make("x", ToolSource::pnpm, S("x"), {}, {}), which gives package x and no version or latest. As make("x", ToolSource::pnpm, "x") it gives package x, and the two defaults supply the same absent values. The expected source remains the npm registry.

Writing the tools directly with designated initializers would also name the fields, and CliTool is an aggregate, so it is possible. However, each tool would then have to state its key and its name separately, although the two are meant to be equal here. The snapshot test relies on that, because it inserts each tool under t.key while the user entries and the running action refer to the tools by name. Keeping make preserves that rule in one place.

For the npm tools I lift the lambda to a file-level function, npm_tool, which takes name, version, latest and install time and derives the package by putting the name under the scope @s. Copying the lambda into the second test would only move the duplication, and it would need a name parameter there anyway. With the derived package, the tools still have distinct packages and nobody has to choose a letter.

The derived package has to keep one value exactly, because the status test expects plain.source_ident to be @s/x. Today npm("1", "2") hard-codes that package. Under the new helper npm_tool("x", "1", "2") joins @s/ and x, which gives the same text. In the snapshot test the package of old-update changes from a to @s/old-update, while its version 1, latest 2 and install time 10 stay. Its source is still npm with a non-blank package, so it should still get a version source and count as an update, and its place in the expected order does not move.

One detail inside npm_tool needs care. The package is built from the name, and the name is then moved into make. If both happened in the same argument list, the order of evaluation would be unspecified and the package could be built from a string that has already been moved from. I therefore build the package in its own statement first and only then move the name.

I leave version without a default in npm_tool. The status table distinguishes a missing version from a missing latest, and the latest only row should keep saying explicitly that there is no version, so it passes empty braces in that position. The version only row can simply stop after the version. The agent further down keeps its empty braces too, because there the absent package is exactly what the comment above it talks about and more arguments follow it.

With arguments now omitted, the S wrapper around string literals is also unnecessary in these calls. The parameters are std::optional<std::string>, and a literal converts to that implicitly; the calls to the npm lambda already rely on it. I keep the wrapper on the two override values in the source table, since it marks that column as something other than another argument of the tool.

The comment above the lambda has to change with it, and it is inaccurate already. It says that every row has an npm package and gets a version source, yet the no source row is a go tool whose expected status is absent for that very reason. The new wording limits the statement to the npm rows and says that the go row has a package but gets no source.

The drawback of defaults is that a forgotten argument compiles silently. I accept that here, because a missing version or latest changes the expected status, so a slip in the status table would most likely fail its own row. No new test is needed, since this only reshapes the input. What has to remain pinned is what is pinned now: all eleven source rows, all six status rows, the checkable test for the go tool and the full order of the eight names, each with its expected value unchanged.

@@ -15,7 +15,9 @@
 using S = std::optional<std::string>;
 
 // Sets only the fields the source and status rules read, and the name doubles as the key.
-CliTool make(std::string name, ToolSource source, S package, S version, S latest, std::optional<uint64_t> installed = {}) {
+// The fields after the source default to absent, so a case names only those it is about.
+CliTool make(std::string name, ToolSource source, S package = {}, S version = {}, S latest = {},
+             std::optional<uint64_t> installed = {}) {
   CliTool t;
   t.key = name;
   t.name = std::move(name);
@@ -27,12 +29,20 @@
   return t;
 }
 
+// A tool from npm whose package is its name under the scope @s, so it always has a version source.
+CliTool npm_tool(std::string name, S version, S latest = {}, std::optional<uint64_t> installed = {}) {
+  S package = "@s/" + name;
+  return make(std::move(name), ToolSource::npm, std::move(package), std::move(version), std::move(latest), installed);
+}
+
 TEST(ResolveVersionSource, Rules) {
+  // One plain formula serves the row without an override and both rows with one.
+  const auto gh = make("gh", ToolSource::homebrew, "gh");
   // A cask differs from a formula only by the cask flag, and repo_tool has no package, so only its
   // repository can name a source.
-  auto cask = make("app", ToolSource::homebrew, S("app"), {}, {});
+  auto cask = make("app", ToolSource::homebrew, "app");
   cask.cask = true;
-  auto repo_tool = make("tool", ToolSource::standalone, {}, {}, {});
+  auto repo_tool = make("tool", ToolSource::standalone);
   repo_tool.repository = "https://github.com/o/tool.git";
   // Expected: a package is looked up in its manager's registry, but a pipx package named codex
   // gets no source; a blank package counts as none, letting the known agent name fall back to npm;
@@ -44,26 +54,24 @@
     S override_;
     std::optional<VersionSource> expected;
   } cases[] = {
-      {"formula", make("gh", ToolSource::homebrew, S("gh"), {}, {}), {}, VersionSource::of(K::brew_api)},
+      {"formula", gh, {}, VersionSource::of(K::brew_api)},
       {"cask", cask, {}, VersionSource::of(K::brew_cask_api)},
-      {"pnpm", make("x", ToolSource::pnpm, S("x"), {}, {}), {}, VersionSource::of(K::npm_registry)},
-      {"cargo", make("rg", ToolSource::cargo, S("ripgrep"), {}, {}), {}, VersionSource::of(K::crates_io)},
-      {"pipx agent", make("codex", ToolSource::pipx, S("codex"), {}, {}), {}, std::nullopt},
-      {"blank package", make("codex", ToolSource::pipx, S("  "), {}, {}), {}, VersionSource::of(K::npm_registry)},
-      {"known agent", make("claude", ToolSource::standalone, {}, {}, {}), {}, VersionSource::of(K::npm_registry)},
+      {"pnpm", make("x", ToolSource::pnpm, "x"), {}, VersionSource::of(K::npm_registry)},
+      {"cargo", make("rg", ToolSource::cargo, "ripgrep"), {}, VersionSource::of(K::crates_io)},
+      {"pipx agent", make("codex", ToolSource::pipx, "codex"), {}, std::nullopt},
+      {"blank package", make("codex", ToolSource::pipx, "  "), {}, VersionSource::of(K::npm_registry)},
+      {"known agent", make("claude", ToolSource::standalone), {}, VersionSource::of(K::npm_registry)},
       {"own repository", repo_tool, {}, VersionSource::git({GitHost::git_hub, "o/tool"})},
-      {"override", make("gh", ToolSource::homebrew, S("gh"), {}, {}), S("https://cnb.cool/g/s/n"),
-       VersionSource::git({GitHost::cnb, "g/s/n"})},
-      {"bad override", make("gh", ToolSource::homebrew, S("gh"), {}, {}), S("not a repo"), VersionSource::of(K::brew_api)},
-      {"nothing", make("x", ToolSource::standalone, {}, {}, {}), {}, std::nullopt},
+      {"override", gh, S("https://cnb.cool/g/s/n"), VersionSource::git({GitHost::cnb, "g/s/n"})},
+      {"bad override", gh, S("not a repo"), VersionSource::of(K::brew_api)},
+      {"nothing", make("x", ToolSource::standalone), {}, std::nullopt},
   };
   for (auto& c : cases) EXPECT_EQ(resolve_version_source(c.tool, c.override_), c.expected) << c.what;
 }
 
 TEST(BuildToolRow, StatusAndOverlay) {
-  // Every row here has an npm package, so each gets a version source and the rows differ only in
-  // version and latest.
-  auto npm = [](S v, S l) { return make("x", ToolSource::npm, S("@s/x"), std::move(v), std::move(l)); };
+  // Every npm row has a package, so each gets a version source, and these rows differ only in
+  // version and latest; the go row has a package as well but gets no source.
   // String order would get these wrong: 1.2.9 must be older than 1.2.10 and 2.0 newer than
   // 1.99.99; with no version there is no status, with no latest it is not_checked.
   struct Case {
@@ -71,12 +79,12 @@
     CliTool tool;
     std::optional<ToolStatus> status;
   } cases[] = {
-      {"older", npm("1.2.9", "1.2.10"), ToolStatus::update_available},
-      {"equal", npm("1.0.0", "1.0.0"), ToolStatus::up_to_date},
-      {"newer", npm("2.0", "1.99.99"), ToolStatus::up_to_date},
-      {"latest only", npm({}, "1"), std::nullopt},
-      {"version only", npm("1", {}), ToolStatus::not_checked},
-      {"no source", make("x", ToolSource::go, S("x"), S("1"), {}), std::nullopt},
+      {"older", npm_tool("x", "1.2.9", "1.2.10"), ToolStatus::update_available},
+      {"equal", npm_tool("x", "1.0.0", "1.0.0"), ToolStatus::up_to_date},
+      {"newer", npm_tool("x", "2.0", "1.99.99"), ToolStatus::up_to_date},
+      {"latest only", npm_tool("x", {}, "1"), std::nullopt},
+      {"version only", npm_tool("x", "1"), ToolStatus::not_checked},
+      {"no source", make("x", ToolSource::go, "x", "1"), std::nullopt},
   };
   for (auto& c : cases) {
     auto row = build_tool_row(c.tool, nullptr);
@@ -84,13 +92,13 @@
     // A row is checkable exactly when a version source was found.
     EXPECT_EQ(row.checkable, row.version_source.has_value()) << c.what;
   }
-  auto plain = build_tool_row(npm("1", "2"), nullptr);
+  auto plain = build_tool_row(npm_tool("x", "1", "2"), nullptr);
   EXPECT_EQ(plain.source_ident, "@s/x");
-  EXPECT_FALSE(build_tool_row(make("x", ToolSource::go, S("x"), {}, {}), nullptr).checkable);
+  EXPECT_FALSE(build_tool_row(make("x", ToolSource::go, "x"), nullptr).checkable);
 
   // agent has no package, so its source identity and version source can come only from the known
   // name codex.
-  CliTool agent = make("codex", ToolSource::standalone, {}, S("1"), S("2"));
+  CliTool agent = make("codex", ToolSource::standalone, {}, "1", "2");
   agent.agent_confidence = AgentConfidence::known;
   agent.repository = "https://github.com/openai/codex";
   CliUserEntry entry{.note = "n", .attribution = UserAttribution{true, "Claude"}, .ignored = true, .pinned = true,
@@ -125,14 +133,14 @@
     auto tools = state.tools.lock();
     // Install times 20, 20 and 10 decide the order among the update rows; the user entries below
     // pin pinned-plain and ignore ignored.
-    for (auto t : {make("old-update", ToolSource::npm, S("a"), S("1"), S("2"), 10),
-                   make("new-update", ToolSource::npm, S("b"), S("1"), S("2"), 20),
-                   make("Zed", ToolSource::npm, S("c"), S("1"), S("2"), 20),
-                   make("current", ToolSource::npm, S("d"), S("2"), S("2"), 99),
-                   make("unchecked", ToolSource::npm, S("e"), S("1"), {}),
-                   make("pinned-plain", ToolSource::go, {}, {}, {}),
-                   make("ignored", ToolSource::npm, S("f"), S("1"), S("2"), 50),
-                   make("loose", ToolSource::go, {}, {}, {})})
+    for (auto t : {npm_tool("old-update", "1", "2", 10),
+                   npm_tool("new-update", "1", "2", 20),
+                   npm_tool("Zed", "1", "2", 20),
+                   npm_tool("current", "2", "2", 99),
+                   npm_tool("unchecked", "1"),
+                   make("pinned-plain", ToolSource::go),
+                   npm_tool("ignored", "1", "2", 50),
+                   make("loose", ToolSource::go)})
       tools_insert(*tools, t.key, t);
   }
   *state.user_entries.lock() = {{"pinned-plain", CliUserEntry{.pinned = true}},
